The holiday import window shows the sections of a list as one long run of rows. A list can hold tens of thousands of them, and picking one country's years means scrolling through the lot.

Let the user narrow the sections by typing words from their names, in any order and letter case, even while the list is still filling. Sections already selected must stay selected when narrowed away, and the window should say how many are selected and how many of those are out of sight. Select-all should then take only the sections in view.

The window puts every section name of a holiday list into list_sections, a plain QListWidget in MultiSelection mode, and offers nothing to narrow it. The comments in listSections reckon with 25,000 names, added in parts of 10,000. So the code makes sure that a very long list can be loaded, but the user is then left to scroll through it. A holiday list typically has one section per country and year, so the wanted rows can be far apart, depending on how the file is ordered.

A second weakness follows from the length. With MultiSelection, a click toggles one row and leaves the others selected, and nothing in the layout counts them: between the prompt, the list, the label for repeated names, the colour row and the buttons there is no such text. A row selected by mistake and scrolled out of view goes unnoticed until the import has written its holidays.

I want a line edit above the list whose words must all occur in a section name, ignoring letter case and order. Take a list with "Germany 2023", "Germany 2024" and "Austria 2024". At present all three rows are on screen whatever the user does. With the filter, "2024 ger" leaves only "Germany 2024", and "2024" leaves the second and third rows. A single substring match would be a little simpler, but "2024 ger" would then find nothing, although it is a natural thing to type when names combine a country and a year.

The main design question is whether to hide rows or to rebuild the widget's contents from the matching names. Rebuilding would discard the selection on every keystroke, and it would also clash with listSections, which appends names by position while the list is still being filled. Hiding rows with setRowHidden keeps the row numbers, the file order and the selection. A user can therefore filter for one country, select its years, filter for another and go on.

Keeping the selection means that selected rows can be out of sight, and the window has to say so. Under the list I put a label that reads, for example, "1 of 3 sections selected". If "Austria 2024" is selected and the filter then becomes "germany", it reads "1 of 3 sections selected, 1 of them hidden by the filter". The import probably collects its sections by asking each row whether it is selected, regardless of visibility. That still has to be checked in command_ok_Click, because the label promises exactly that.

The header cannot gain members in this change, so the state has to live in the source file. I derive a file-local SectionList from QListWidget that holds the filter's words and pointers to the line edit and the label. The member list_sections keeps its declared type and object name, so code that looks for a QListWidget of that name still finds one. The alternative is to look up the extra widgets by object name wherever they are needed, which scatters the logic over several functions.

A derived class is needed anyway for select-all. The stock selectAll selects by model range and pays no attention to hidden rows, so Ctrl+A under the filter "germany" would also select "Austria 2024". The override adds only runs of rows that are in view to the selection. With no filter words it calls the base version, so select-all in an unfiltered list does what it does now.

The keyboard has another trap in the current row. Space toggles the current row in a multi-selection list, and a filter can hide that row while it remains current. A user who tabs back to the list and presses Space would then change a section that is out of sight. When the current row gets hidden I clear the current index without touching the selection. Qt then picks the first visible row when the list next receives focus.

Enter in the filter needs care as well. A QLineEdit passes Enter on to the dialog, and Import is probably the default button there, so finishing a filter text with Enter would start the import straight away, perhaps with nothing selected. FilterEdit therefore consumes Return and Enter and moves the focus on to the list. The list is the next widget in the tab chain because it is created right after the line edit and the label, and a label takes no focus by default.

Creating the line edit before the list would also make it the first widget to get focus when the window opens. I give the list the focus explicitly, so that Space and the arrow keys work at once in an opened window without a step through the filter. The two extra rows would take height away from the list itself, so the initial size goes from 360 to 410 pixels high, with the width unchanged at 420.

Filling in parts has to respect a filter typed early. After each addItems call, listSections applies the current words to the rows starting at from. If "2024" is typed after the first 10,000 names have arrived, the second part is filtered from row 10,000 on, and the earlier rows need no second pass. With no filter words no row gets hidden, so the list looks as it does now, and the label's total grows with each part.

The cost stays moderate. A keystroke goes through all rows once and calls setRowHidden only where the state changes. The label works from the selection model's indexes instead of asking every item, so clicking one row in a list of 25,000 costs in proportion to the rows selected. I connect itemSelectionChanged with the label as the context object, so the handler cannot run once the label has been destroyed during the window's teardown.

Two other states have to match. When the list cannot be read there is nothing to narrow, so showList disables the filter, and the label stays hidden because it shows only when the list has rows. During an import the list, the colour and Import are disabled, and the filter joins them. Otherwise rows could still be shown and hidden while the chosen sections are already with the worker. The new texts go through form_import::tr like the existing ones, and they probably appear in English until the translations cover them.

Tests should pin down that "2024 ger" leaves only "Germany 2024" visible, that clearing the filter brings all rows back, and that a section selected and then hidden is still imported. They should also cover select-all under a filter, the label's count of hidden selected rows, and Enter in the filter leaving isImporting false. A list of more than 10,000 names with a filter set before the last part arrives covers the filling. An unreadable list should end with the filter disabled.

@@ -26,12 +26,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -51,6 +55,110 @@
         text += form_import::tr(" and %1 more").arg(names.size() - kNamed);
     return text;
 }
+
+// The filter above the section list. Enter moves on to the list: passed on to the dialog, it
+// would press the default button and start the import.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The section list under its filter: a row shows when its name holds every word of the filter, in
+// any order and letter case. The other rows are hidden, not removed, so a section selected before
+// stays selected; the summary tells how many of those are out of sight.
+class SectionList : public QListWidget {
+public:
+    SectionList(QLineEdit* filter, QLabel* summary, QWidget* parent)
+        : QListWidget(parent)
+        , m_filter(filter)
+        , m_summary(summary)
+    {
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            filterFrom(0);
+        });
+        // The summary is the context object: once it is destroyed, nothing writes to it.
+        connect(this, &QListWidget::itemSelectionChanged, m_summary, [this] { showSummary(); });
+    }
+
+    // The list of a form_import, which always makes one of these.
+    static SectionList* of(QListWidget* list) { return static_cast<SectionList*>(list); }
+
+    QLineEdit* filter() const { return m_filter; }
+
+    // Applies the filter to the rows from first on: all of them, or a part just added.
+    void filterFrom(int first)
+    {
+        for (int row = first; row < count(); ++row) {
+            const bool hide = !matches(item(row)->text());
+            if (hide != isRowHidden(row))
+                setRowHidden(row, hide);
+        }
+        // Space toggles the current row, which must not be one out of sight. The list takes its
+        // first shown row as the current one when it next gets the focus.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row()))
+            selectionModel()->clearCurrentIndex();
+        showSummary();
+    }
+
+    // Ctrl+A under a filter adds the shown rows only; the base class would take hidden ones too.
+    void selectAll() override
+    {
+        if (m_words.isEmpty()) {
+            QListWidget::selectAll();
+            return;
+        }
+        QItemSelection shown;
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            int last = row;
+            while (last + 1 < count() && !isRowHidden(last + 1))
+                ++last;
+            shown.select(model()->index(row, 0), model()->index(last, 0));
+            row = last;
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+private:
+    bool matches(const QString& name) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void showSummary()
+    {
+        // The selection model's indexes include the hidden rows.
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        const auto hidden =
+            std::count_if(chosen.cbegin(), chosen.cend(),
+                          [this](const QModelIndex& index) { return isRowHidden(index.row()); });
+        QString text =
+            form_import::tr("%1 of %2 sections selected").arg(chosen.size()).arg(count());
+        if (hidden > 0)
+            text += form_import::tr(", %1 of them hidden by the filter").arg(hidden);
+        m_summary->setText(text);
+        m_summary->setVisible(count() > 0);
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_summary;
+    QStringList m_words; // empty: every row shows
+};
 
 } // namespace
 
@@ -96,7 +204,16 @@
     // Plain text, because showList may put a path or a system reason in this label and neither
     // must be read as markup.
     label_liste->setTextFormat(Qt::PlainText); // it may name a path
-    list_sections = new QListWidget(this);
+    auto* edit_filter = new FilterEdit(this);
+    edit_filter->setObjectName(QStringLiteral("edit_filter"));
+    edit_filter->setPlaceholderText(tr("Filter the sections, for example by country or year"));
+    edit_filter->setAccessibleName(tr("Filter the sections"));
+    edit_filter->setClearButtonEnabled(true);
+    auto* label_selected = new QLabel(this);
+    label_selected->setObjectName(QStringLiteral("label_selected"));
+    label_selected->setWordWrap(true);
+    label_selected->hide(); // until there are sections
+    list_sections = new SectionList(edit_filter, label_selected, this);
     list_sections->setObjectName(QStringLiteral("list_sections"));
     list_sections->setAccessibleName(label_liste->text());
     list_sections->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -125,11 +242,15 @@
     buttons->addWidget(command_cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(label_liste);
+    column->addWidget(edit_filter);
     column->addWidget(list_sections, 1);
+    column->addWidget(label_selected);
     column->addWidget(label_repeated);
     column->addLayout(colorRow);
     column->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 410);
+    // The filter comes first in the tab order, but the window opens with the list in focus.
+    list_sections->setFocus();
 
     // A list that cannot be read leaves Import disabled for good.
     command_ok->setEnabled(false); // until the list is read
@@ -164,6 +285,7 @@
                            const HolidayFile::Problem& problem)
 {
     if (!file) { // nothing to choose from: the window offers only Cancel
+        SectionList::of(list_sections)->filter()->setEnabled(false);
         m_reading = false;
         label_liste->setText(
             problem.notText
@@ -192,6 +314,8 @@
     const QStringList& names = m_file->sections();
     // mid clamps at the end: 25,000 names go in as 0–9,999, 10,000–19,999 and 20,000–24,999.
     list_sections->addItems(names.mid(from, kPart));
+    // The user may have typed a filter already: it holds for the rows of this part too.
+    SectionList::of(list_sections)->filterFrom(static_cast<int>(from));
     if (from + kPart < names.size()) {
         // A zero timer lets queued events, a Cancel click among them, run between parts. With this
         // as the context object, the call is dropped if the window is deleted first.
@@ -221,8 +345,10 @@
     // The pointer is put back to 0 in finishImport or in the destructor.
     SetMousePointer(11);
     // Cancel is left enabled so that the running import can be stopped.
-    for (QWidget* control : {static_cast<QWidget*>(list_sections),
-                             static_cast<QWidget*>(combo_color), static_cast<QWidget*>(command_ok)})
+    for (QWidget* control :
+         {static_cast<QWidget*>(SectionList::of(list_sections)->filter()),
+          static_cast<QWidget*>(list_sections), static_cast<QWidget*>(combo_color),
+          static_cast<QWidget*>(command_ok)})
         control->setEnabled(false);
 
     // A fresh ImportRun for each import: the window sets its cancel flag, and finishImport learns
